When starting the view controller, a failed engine start is folded into a conditional expression and only noticed later as a null controller handle, so comments have to explain the path. The native window lookup hides its null check the same way. Make both failure paths readable directly from the control flow. Results, call order and the error text must stay the same.

In `ViewController::create`, the result of `NorvoEngineCreate` is never tested by a statement of its own. It is the condition of a conditional expression that yields either the result of `NorvoViewControllerCreate` or `nullptr`, and the following `if (!controller)` then covers two different failures. The logic is correct, but a reader has to work out that a null `controller` may mean the controller was never attempted. The two-line comment above the test exists only to say so. `nativeWindow` has a smaller form of the same idiom: a cast, a call and a null check share one return expression.

I want each null handle to end its function at the point where it is found. Writing two guards directly in `create` would do that, but both would need the `fputs` and `fflush` pair, and the message would then exist twice. Instead I move the two dependent calls into a file-local function, `startController`, which returns null early when there is no engine and otherwise returns whatever `NorvoViewControllerCreate` gives. `create` keeps a single test and a single message. In `nativeWindow` a plain guard is enough, because there is nothing to report.

The ownership rule needs care. The controller takes the engine over even when it fails to start, so `startController` must not call `NorvoEngineDestroy` when the second call returns null; doing so would probably destroy the engine twice. Someone reading an early-return function might expect cleanup there, so the comment stating the rule moves along with the call it describes. The helper takes the description by const reference and passes its address on, which matches the `const NorvoProject*` parameter. The description remains a local of `create`, so the pointers it holds, including `argv.data()`, are valid for the whole call.

Take a width of 1280 and a height of 720. If `NorvoEngineCreate` returns null, the present conditional expression yields `nullptr`, the controller call is skipped and "Failed to create view controller." goes to standard error. With the helper, the guard returns null before the controller call and the same line is written once. If the engine is created but the controller is not, both forms pass 1280, 720 and the engine to `NorvoViewControllerCreate`, get null back and write that line. For `nativeWindow`, a null view gives `nullptr` in both forms without calling `NorvoViewGetNativeWindow`, and any other view gives its window cast to `HWND`.

No signature changes, so the application window, which checks the controller, its engine and its view before it uses the native window, needs no adjustment. A test would need a stand-in for the embedding functions. It should pin down that a null engine leads to no controller call, that a null controller leads to no `NorvoEngineDestroy` call from the host, and that each failure writes the message exactly once. For the window lookup, it should check that a null view results in a null `HWND`.

@@ -14,6 +14,22 @@
 #include "host/win32/project.h"
 
 namespace norvo::host {
+
+namespace {
+
+// Starts an engine for the description and a controller with a view around it; null when either
+// cannot be made. Without an engine no controller is attempted.
+NorvoViewControllerRef startController(int width, int height, const NorvoProject& description)
+{
+    NorvoEngineRef engine = NorvoEngineCreate(&description);
+    if (!engine)
+        return nullptr;
+    // The controller takes the engine over, also when it fails to start, so there is no engine to
+    // destroy here when the result is null.
+    return NorvoViewControllerCreate(width, height, engine);
+}
+
+} // namespace
 
 std::unique_ptr<ViewController> ViewController::create(int width, int height,
                                                        const Project& project)
@@ -34,12 +50,7 @@
     description.entrypoint_argc = static_cast<int>(argv.size());
     description.entrypoint_argv = argv.data();
 
-    // The controller takes the engine over, also when it fails to start.
-    NorvoEngineRef engine = NorvoEngineCreate(&description);
-    NorvoViewControllerRef controller =
-        engine ? NorvoViewControllerCreate(width, height, engine) : nullptr;
-    // Both failures end here: without an engine no controller is attempted and the handle stays
-    // null.
+    NorvoViewControllerRef controller = startController(width, height, description);
     if (!controller) {
         std::fputs("Failed to create view controller.\n", stderr);
         std::fflush(stderr);
@@ -66,7 +77,9 @@
 HWND ViewController::nativeWindow() const
 {
     NorvoViewRef v = view();
-    return v ? static_cast<HWND>(NorvoViewGetNativeWindow(v)) : nullptr;
+    if (!v)
+        return nullptr;
+    return static_cast<HWND>(NorvoViewGetNativeWindow(v));
 }
 
 bool ViewController::handleTopLevelWindowMessage(HWND window, UINT message, WPARAM wparam,
